The label file fuzz target tries each input as an embedded picture, but checks only that no SVG decodes and that the decoded area keeps within the caps. Two promises of the picture reader go unchecked there. One is the verdict, stated size and refusal it gives without decoding. The other is the PNG it hands back for saving. If either were wrong, a label could be misjudged, or its picture could change when the label is saved and opened again. The target should hold the reader to both promises on every input.

checkPicture encodes the input as Base64, passes it to DSPageGraphicsItemUtils_TextToImage and looks at the QImage that comes back. It makes two checks: an image that decoded is not svg or svgz, and its width and height pass DSCaps::pictureAreaOk. Both are about the decoded image alone. The optional second argument of TextToImage, which receives the PNG that decoded, is left out of the call, so that output is never examined here.

That PNG matters because of what happens to it later. DSKeptPng holds it so that saving can write the same bytes back while the picture is unchanged, instead of encoding the picture again. The bytes are not always the input's bytes, since the chunks that the pixels do not need are taken out first. If that rewriting ever damaged a picture, the label would look right when opened and wrong after a save and a second load. The page round trip in this target can only notice that when an input happens to be a whole label file with a valid Base64 PNG inside, which mutation probably produces rarely. checkPicture gets there directly, because it does the Base64 step itself.

The other promise is DSPageGraphicsItemUtils_TextToPicture, which judges a picture without decoding it and returns a DSPictureBytes with verdict, format, bytes, size and refusal. Its header says that size is the size that decodes, and that a picture past a limit has a refusal that names the limit. An image that decodes should therefore have the verdict Picture and exactly the stated size. I check the implication in that direction only. A verdict of Picture does not promise a decoded image, because the data after a good header can still be broken or the size can exceed the caps.

For the kept PNG there are two cases. When the image is null or its format is not "png", the output must be empty. Otherwise it must be non-empty and equal to picture.bytes, which is documented as what a PNG is kept as. I then encode it as Base64 again and load it, as a saved label would be loaded. The second image must equal the first, and the second kept PNG must equal the first byte for byte, since there is nothing left to take out. Without that last check, a file could still change each time it is saved.

Take a valid PNG of 1 x 1 pixel that carries a text chunk. At present it decodes, its format is "png", its area of 1 passes, and the function ends. With the new checks the verdict must be Picture and the size 1 x 1, the kept bytes must match picture.bytes, and loading them must give the same pixel and the same bytes. A valid BMP of 2 x 2 pixels also passes today without any look at its verdict. It now has to be judged a Picture of 2 x 2, and its kept PNG has to be empty.

I considered comparing the kept PNG with the input bytes, but that would be wrong for every PNG that loses a chunk. I also considered encoding the image with DSPageGraphicsItemUtils_ImageToText and reading it back. That would test Qt's encoder and its choice of pixel format rather than the bytes the program keeps, and some formats could come back as another QImage format without anything being wrong. Loading the kept bytes twice goes through the same decoder on the same data, so strict equality is fair.

The existing two checks stay as they are, and so does the detection of the format through QImageReader, which is independent of the program's own judgement. The cost is one judgement for each input and a second decode for a PNG that decoded. Most mutated inputs probably decode to nothing, so they pay for the judgement only.

DSPictureBytes already arrives through the xmldom header, but the target now uses its verdicts by name, so I include document/dspicturebytesutils.h directly. The comment at the head of the target and the one above checkPicture should also say what is now held of a picture. Seeds worth having are a PNG with a text chunk, a plain PNG and a small BMP, because together they reach both branches of the kept PNG check.

@@ -1,7 +1,8 @@
 // The label file reader on any text: load, save, reload. What a loaded page saves must load
 // again into a page that saves the same text, or a file would change each time it is opened.
 // And the same bytes read as a file is read must give the tree, or the message and position, that
-// their decoded text gives. The bytes are also tried as an embedded picture.
+// their decoded text gives. The bytes are also tried as an embedded picture: what is said of it
+// before decoding must hold, and the PNG kept for saving must load as the same picture.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include "document/dspagegraphicsitem.h"
 #include "document/dspagegraphicsitemutils.h"
 #include "document/dspagegraphicsitemutils_xmldom.h"
+#include "document/dspicturebytesutils.h"
 #include "tests/support/xmltreetext.h"
 
 #include <QBuffer>
@@ -58,17 +60,54 @@
     }
 }
 
+// Encoded picture bytes as a label file holds them.
+QString pictureText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// What is said of a picture without decoding it: whatever decodes was judged a picture of the
+// size it has, and one past a limit comes with the reason.
+void checkJudgement(const DSPictureBytes &picture, const QImage &image)
+{
+    FUZZ_CHECK(picture.verdict != DSPictureBytes::PastLimit || !picture.refusal.isEmpty());
+    if (image.isNull())
+        return;
+    FUZZ_CHECK(picture.verdict == DSPictureBytes::Picture);
+    FUZZ_CHECK(picture.size == image.size());
+}
+
+// The PNG handed back for saving: given for a PNG that decoded and for nothing else, and loaded
+// again it is the same picture and is kept as the same bytes.
+void checkKeptPng(const DSPictureBytes &picture, const QImage &image, const QByteArray &png)
+{
+    if (image.isNull() || picture.format != "png") {
+        FUZZ_CHECK(png.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!png.isEmpty() && png == picture.bytes);
+    QByteArray pngAgain;
+    const QImage again = DSPageGraphicsItemUtils_TextToImage(pictureText(png), &pngAgain);
+    FUZZ_CHECK(!again.isNull() && again == image);
+    FUZZ_CHECK(pngAgain == png);
+}
+
 // The same bytes as an embedded picture: one that would draw what other files hold (SVG) is
-// never decoded, and what is decoded keeps within the picture caps.
+// never decoded, what is decoded keeps within the picture caps, and the two checks above hold.
 void checkPicture(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    const QImage image = DSPageGraphicsItemUtils_TextToImage(QString::fromLatin1(bytes.toBase64()));
+    const QString text = pictureText(bytes);
+    QByteArray png;
+    const QImage image = DSPageGraphicsItemUtils_TextToImage(text, &png);
     FUZZ_CHECK(image.isNull() || (format != "svg" && format != "svgz"));
     FUZZ_CHECK(image.isNull() || DSCaps::pictureAreaOk(image.width(), image.height()));
+    const DSPictureBytes picture = DSPageGraphicsItemUtils_TextToPicture(text);
+    checkJudgement(picture, image);
+    checkKeptPng(picture, image, png);
 }
 
 } // namespace
